The damage model tests only enchant all four pieces alike, so a calculation that mixes up the slots, or takes every kind and level from one piece, would still pass. Please cover sets whose pieces differ: a single enchanted piece, pieces whose enchantment does not apply to the source next to pieces whose enchantment does, and one bare piece in an otherwise uniform set. The breakdown text should be checked for a single enchanted piece as well. The armour points and toughness of each slot's materials should also be checked one piece at a time. Existing checks stay as they are.

The helper that enchants an input is enchanted, and it calls input.kinds.fill(kind), so the four slots always carry the same kind. Its comment states the consequence: a total is four times the EPF of one piece. That is convenient for short table rows, but it makes the four slots interchangeable. An input built this way looks identical whichever slot the model happens to read.

This matters because DamageInput stores materials, kinds and levels as separate arrays with one entry per slot, so differing pieces are ordinary input. If computeDamage took the kind from the helmet for all four pieces, or paired the leggings' kind with the boots' level, a uniform set would still give the right EPF and the right terms. Only a set whose pieces differ can expose such a mistake.

The materials have a similar weakness. The diamond set is {7, 6, 6, 6} and the netherite set is {8, 7, 7, 7}, so in both the chestplate, leggings and boots use the same index. If the sums exchanged the lists of two of those slots, the total of either set would not change. Checking totals of full sets is therefore not enough to show that each index is looked up in its own slot's list.

For the enchantments I want a helper in the same style as the others: it takes a copy, changes it and returns it, so that it nests inside a row. enchantedPiece sets the kind and the level of one slot and leaves the other three alone. It can be wrapped around hit for a single enchanted piece, or around enchanted to replace one piece of a uniform set. Passing two whole arrays would also work, but a row would then hold two lists of four numbers that the reader has to pair up by position. Naming damage::Leggings in the row is clearer. Changing the signature of enchanted is not worth it, because the uniform rows read well as they are.

The simplest new row puts Protection III on the boots alone against a hit of 20. The EPF is 3, the share is 3 / 25 = 12.0%, and 17.60 is left, with "靴保护·3=3" as the only term. By comparison, enchanted with the same kind and level describes four such pieces, with an EPF of 12 and a share of 48.0%. It cannot describe the single piece at all.

The mixed rows start from a uniform set that does not count against the source and replace two pieces. Against other damage, fire protection IV gives nothing, while Protection IV on the helmet and Protection II on the leggings give 4 + 2 = 6. That is 24.0%, so 15.20 of 20 remains. The terms have to be "盔保护·4=4  腿保护·2=2", which pins down the slot tags, the slot order and the absence of an empty entry for the chestplate between them. The projectile row does the same with weight 2 and two different levels: 8 from the chestplate and 2 from the boots make 10, which is 40.0%, and 6.00 of 10 remains. Because the levels of the two pieces that count differ in both rows, a level read from the other of the two changes the text.

The lava row works the other way round and takes the leggings out of a uniform set. It keeps level 2 on the piece but gives it NoKind, so the level must not count. Three pieces of 4 make 12, or 48.0%, and the 8.00 left by the diamond armour becomes 4.16. This also confirms that a missing piece lowers the EPF without touching the armour stage.

For the breakdown, the existing fall example ends at the cap, with "EPF 20/20" and 4.00 left. I add a fall with Protection IV on the leggings only, feather falling IV and resistance 1. The EPF is 4 + 12 = 16, which stays below the cap, so 7.20 is left after the enchantments and 5.76 after resistance. The last three lines of the text are compared in full, including the damage after the second stage, and the terms line must name the leggings before feather falling.

The armour test wears one piece at a time and walks through the list that armorMaterials returns for the slot. Index 0 means no piece, so the sum has to equal that one entry's armor and toughness. I prefer comparing with the table to writing the points out, since a second copy of all the values would have to be kept in step with the first. The limitation is that a wrong number inside the table itself does not show up here; the totals of known sets are the better place for that.

I leave the levels at 4 or below, because how the model treats higher levels would still have to be checked. The comment at the top of the file also has to change, since it lists what the remaining tests cover and would otherwise omit the single pieces. No expectation that exists today needs to move, as the new helper only adds another way to build an input.

@@ -3,8 +3,9 @@
  * enchantments, then resistance, where a stage takes its share of what the previous one left, and
  * the source decides which stages apply. The small helpers build an input by changing a copy, so
  * they can be nested inside a table row. The main table compares the numbers of the stages and
- * also the texts made from them, and the remaining tests cover breach, the full text and the
- * clamping of material indexes.
+ * also the texts made from them, for uniform sets as well as for sets whose pieces differ. The
+ * remaining tests cover breach, the full text, the armour values of single pieces and the clamping
+ * of material indexes.
  */
 #include "gamedata/DamageModel.h"
 
@@ -44,6 +45,15 @@
 // other slots. Together these pieces give 20 points and 8 toughness.
 const std::array<int, damage::SlotCount> diamond = {7, 6, 6, 6};
 const std::array<int, damage::SlotCount> netherite = {8, 7, 7, 7};
+
+// Changes one piece and leaves the other three as they were, so calls can be nested to give each
+// slot its own kind and level.
+DamageInput enchantedPiece(DamageInput input, damage::Slot slot, int kind, int level)
+{
+    input.kinds[slot] = kind;
+    input.levels[slot] = level;
+    return input;
+}
 
 // Puts the same kind and level on all four pieces, so a total is four times the EPF of one piece.
 DamageInput enchanted(DamageInput input, int kind, int level)
@@ -242,6 +252,41 @@
                                             << "无生效附魔"
                                             << "0"
                                             << "20.00";
+        // The pieces differ in the next four rows, so a kind or level read from the wrong slot
+        // changes the total or the terms.
+        QTest::newRow("protection III on the boots alone")
+            << enchantedPiece(hit(20, Other), damage::Boots, ProtectionKind, 3) << "0.0"
+            << "20.00" << 3 << "12.0"
+            << "靴保护·3=3"
+            << "0"
+            << "17.60";
+        // Only helmet and leggings count: 4 + 2 = 6, and 6 / 25 = 24%.
+        QTest::newRow("protection on two pieces, fire protection on the others")
+            << enchantedPiece(enchantedPiece(enchanted(hit(20, Other), FireKind, 4), damage::Helmet, ProtectionKind, 4),
+                              damage::Leggings, ProtectionKind, 2)
+            << "0.0"
+            << "20.00" << 6 << "24.0"
+            << "盔保护·4=4  腿保护·2=2"
+            << "0"
+            << "15.20";
+        // Weight 2 at levels 4 and 1: 8 + 2 = 10, and 10 / 25 = 40%.
+        QTest::newRow("projectile protection on two pieces, blast protection on the others")
+            << enchantedPiece(enchantedPiece(enchanted(hit(10, Projectile), BlastKind, 4), damage::Chestplate,
+                                             ProjectileKind, 4),
+                              damage::Boots, ProjectileKind, 1)
+            << "0.0"
+            << "10.00" << 10 << "40.0"
+            << "甲弹射物保护·4=8  靴弹射物保护·1=2"
+            << "0"
+            << "6.00";
+        // The leggings keep their level but lose the kind: 3 × 4 = 12, and 8 × 0.52 = 4.16.
+        QTest::newRow("fire protection in lava on three pieces, with armour")
+            << withMaterials(enchantedPiece(enchanted(hit(20, Lava), FireKind, 2), damage::Leggings, NoKind, 2), diamond)
+            << "60.0"
+            << "8.00" << 12 << "48.0"
+            << "盔火焰保护·2=4  甲火焰保护·2=4  靴火焰保护·2=4"
+            << "0"
+            << "4.16";
         // Indexes out of their tables are clamped: source 99 is the last one, "摔落".
         QTest::newRow("clamped source") << with(hit(20, 99), 0, 0, 1) << "0.0"
                                         << "20.00" << 3 << "12.0"
@@ -318,10 +363,33 @@
                                 "附魔 EPF 20/20 减免 80.0%　→　保护后 4.00\n"
                                 "盔保护·4=4  甲保护·4=4  腿保护·4=4  靴保护·4=4  摔落缓冲4·12\n"
                                 "抗性 2 级减免 40%　→　最终 2.40"));
+        // A single enchanted piece comes before feather falling. EPF 4 + 12 = 16 stays below the
+        // cap and leaves 7.20, of which resistance 1 takes 20%.
+        input = with(enchantedPiece(hit(20, Fall), damage::Leggings, ProtectionKind, 4), 0, 1, 4);
+        const QString singlePiece = damage::detailText(input, damage::computeDamage(input));
+        QCOMPARE(line(singlePiece, 1), QStringLiteral("附魔 EPF 16/20 减免 64.0%　→　保护后 7.20"));
+        QCOMPARE(line(singlePiece, 2), QStringLiteral("腿保护·4=4  摔落缓冲4·12"));
+        QCOMPARE(line(singlePiece, 3), QStringLiteral("抗性 1 级减免 20%　→　最终 5.76"));
         // A source without resistance shows the level but no share.
         input = with(hit(7.5, Starvation), 0, 3, 0);
         QCOMPARE(line(damage::detailText(input, damage::computeDamage(input)), 3),
                  QStringLiteral("抗性 3 级减免 0%　→　最终 7.50"));
+    }
+
+    // Wears one piece at a time. The total of a full set would stay the same if two slots exchanged
+    // their lists, but the value of a single piece would not.
+    void armourSumsUseEachSlotsOwnList()
+    {
+        for (int slot = 0; slot < damage::SlotCount; ++slot) {
+            const QVector<damage::ArmorMaterial>& offered = damage::armorMaterials(slot);
+            for (int row = 0; row < offered.size(); ++row) {
+                // The other slots stay at index 0, which is no piece.
+                std::array<int, damage::SlotCount> materials{};
+                materials[slot] = row;
+                QCOMPARE(damage::armorPoints(materials), offered.at(row).armor);
+                QCOMPARE(damage::armorToughness(materials), offered.at(row).toughness);
+            }
+        }
     }
 
     // An index outside its slot's list is moved to the nearest end, separately for each slot, so
